The schema fuzz target reads a key through the typed reads only when validation has a finding for it, and it accepts any documented result. Entries that validate cleanly are not read at all, so a typed read that contradicts validation goes unnoticed. The target should fail when the two disagree, both for the fuzzed configuration and for the generated sample. A reported key must read as its finding implies, refused entries must match the reported bad values in number, and a key that is set must not read as its default. At most one type may answer for a key.

The present loop over the findings calls the seven CONF_schema_get_ functions for each finding's section and name, stores the results in rcs, and fails only when a result is below -2 or above 1. That is a check of the result's domain, not of its meaning. The comment above the function says so openly: nothing may crash, and the answers are left to the unit tests.

The bigger gap is which keys are read. A finding exists because a key is unknown, deprecated, missing or badly set. By the contract in conf_schema.h, such keys can only give -2 or -1. A result of 1 needs a valid entry, and a result of 0 needs an unset key with a default, but a missing required key has no default. So, if the library keeps its contract, the fuzzer reaches neither of the two successful results today.

The contract gives a good oracle, because validation and the typed reads promise to find descriptions in the same way and to agree on what is valid. The three warning kinds all concern a key that no type describes: the section is unknown, the key is unknown, or the key is deprecated. Every typed read must then give -2. The error kinds concern a described key without a valid value, so the type that describes it must give -1 and the other six must give -2.

I need the same seven reads for findings and for ordinary entries, so they move into a helper, ReadKey. It keeps the check that each result lies between -2 and 1, skips the -2 results, and fails if a second type claims the key. It returns the one remaining result, or -2 when no type describes the key. With that, the check on a finding becomes a single comparison that uses IsWarning to choose between -2 and -1. The severity check just above it already relies on the same split.

For the entries I walk the context with the listing functions in conf.h, in a new function called CheckEntries. An entry from the listing is set by definition, so a result of 0 is a failure: it would mean that the schema's default hid a value that is there. Results of 1 and -2 are legitimate for a single entry, while -1 has to be backed by a finding.

I considered looking up the finding for each refused entry by section and name. That gives a more precise message, but it costs a nested scan over the findings for every entry. Counting is enough here. Each finding that reports a bad value is already checked to read as -1, so if the number of refused entries equals the number of those findings, neither side has an extra. Missing keys stay out of that count, because they are not entries of the context.

Take a schema whose section server has "port = int 1..65535 = 8080", and a configuration that sets port to 80 there. Validation finds nothing, so the present lines never read port. With the new lines CONF_schema_get_int64 gives 1 and the other six give -2, so ReadKey returns 1 and the count of bad values stays at 0. If the integer read wrongly refused 80, the count would end at -1 and the target would abort.

Now let port be 70000. Validation reports CONF_FINDING_OUT_OF_RANGE, and the integer read should give -1. The present lines accept that, but they would equally accept 1, which would mean that the program is handed a port that its own checker rejects. The new comparison requires -1 for this finding. The entry walk then meets the same refusal once and brings the count from 1 back to 0.

Defaults need an unset key, and the target has no way to list the schema's keys directly. What it does have is the names in the configuration, so I read each of them a second time against a fresh context with no entries. Port then gives 0 there, through its default of 8080. The result must not be 1, since nothing is set, and it must be -2 exactly when the first read was -2, because a description does not depend on the value. This covers only defaults of keys that the input also sets, which a fuzzer working on both texts should reach readily.

The unusual findings hold up under the same rule. An unknown section has an empty name, and since its section has no description, every read of it is -2. When the configuration text fails to load, the context has no table, so the section count is 0 and the entry walk does nothing. Missing keys are still reported in that case and must read as -1. The header rules out a fallback to the environment, so variables of the process should not disturb the result.

The sample deserves the same treatment. It must already validate without a finding, so any entry in it that reads as -1 is a contradiction, and the walk catches it with a count that starts at 0. This is useful because the sample sets required keys to example values of their types, which gives valid reads even when the fuzzed configuration is poor. CONF_schema_validate may return null when memory runs out, and the sample check tolerates that today, so I run the walk there only when the findings exist.

One limit remains: an undescribed entry in a known section that validation fails to report would still pass, because a plain -2 does not say whether the whole section is unknown. The comment at the top of the target has to change too, since typed reads are now held to the findings rather than merely kept from crashing. For the corpus, I would want at least one input with a valid ranged key that has a default, one with an out-of-range value, and one with a deprecated key, so that all four results are exercised from the start.

@@ -3,8 +3,8 @@
 //
 // The input is a schema text, a line "%%", and a configuration text (without
 // the line, all of it is the schema).  A schema that loads must validate any
-// configuration into well-formed findings, answer typed reads without
-// crashing, and write a sample that loads and in which validation finds
+// configuration into well-formed findings, answer typed reads as those
+// findings say, and write a sample that loads and in which validation finds
 // nothing; a schema that is refused must say why, with a number.
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +28,36 @@
            kind == CONF_FINDING_DEPRECATED;
 }
 
-// Checks every finding's fields, and reads each key found through the
-// schema as every type (nothing may crash; the answers are checked by the
-// unit tests).
+// Reads the key through the schema as every type.  At most one type may
+// describe it: returns that type's result, or -2 when none does.
+int ReadKey(const CONF_SCHEMA *schema, CONF_CTX *ctx, const char *section, const char *name) {
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double d = 0;
+    int n = 0;
+    const char *s = nullptr;
+    const int rcs[] = {
+        CONF_schema_get_int64(schema, ctx, section, name, &i64),
+        CONF_schema_get_double(schema, ctx, section, name, &d),
+        CONF_schema_get_bool(schema, ctx, section, name, &n),
+        CONF_schema_get_size(schema, ctx, section, name, &u64),
+        CONF_schema_get_duration(schema, ctx, section, name, &i64),
+        CONF_schema_get_string(schema, ctx, section, name, &s),
+        CONF_schema_get_enum(schema, ctx, section, name, &n),
+    };
+    int result = -2;
+    for (int rc : rcs) {
+        if (rc < -2 || rc > 1) Fail("typed read out of its results");
+        if (rc == -2) continue;
+        if (result != -2) Fail("key of two types", name);
+        result = rc;
+    }
+    return result;
+}
+
+// Checks every finding's fields, and that its key reads as the kind says: a
+// warning is about a key that no type describes, an error about a described
+// key without a valid value.
 void CheckFindings(const CONF_SCHEMA *schema, CONF_CTX *ctx, const CONF_FINDINGS *findings) {
     for (int i = 0; i < CONF_findings_count(findings); ++i) {
         const CONF_FINDING *f = CONF_findings_get(findings, i);
@@ -42,27 +69,39 @@
         if ((f->severity == CONF_SEVERITY_WARNING) != IsWarning(f->kind))
             Fail("severity does not match the kind", f->message);
         if (f->line < 0) Fail("negative line");
-        int64_t i64 = 0;
-        uint64_t u64 = 0;
-        double d = 0;
-        int n = 0;
-        const char *s = nullptr;
-        const int rcs[] = {
-            CONF_schema_get_int64(schema, ctx, f->section, f->name, &i64),
-            CONF_schema_get_double(schema, ctx, f->section, f->name, &d),
-            CONF_schema_get_bool(schema, ctx, f->section, f->name, &n),
-            CONF_schema_get_size(schema, ctx, f->section, f->name, &u64),
-            CONF_schema_get_duration(schema, ctx, f->section, f->name, &i64),
-            CONF_schema_get_string(schema, ctx, f->section, f->name, &s),
-            CONF_schema_get_enum(schema, ctx, f->section, f->name, &n),
-        };
-        for (int rc : rcs) {
-            if (rc < -2 || rc > 1) Fail("typed read out of its results");
-        }
+        if (ReadKey(schema, ctx, f->section, f->name) != (IsWarning(f->kind) ? -2 : -1))
+            Fail("typed read does not match the finding", f->message);
     }
 }
 
-// The sample of the schema must load and validate with no finding.
+// Reads every entry of the context through the schema.  As many must be
+// refused as the findings report for their values, and none may read as its
+// default.  In an empty context the same keys are described, but not set.
+void CheckEntries(const CONF_SCHEMA *schema, CONF_CTX *ctx, const CONF_FINDINGS *findings) {
+    int bad_values = 0;
+    for (int i = 0; i < CONF_findings_count(findings); ++i) {
+        const CONF_FINDING_KIND kind = CONF_findings_get(findings, i)->kind;
+        if (!IsWarning(kind) && kind != CONF_FINDING_MISSING) ++bad_values;
+    }
+    CONF_CTX *empty = CONF_new();
+    for (int i = 0; i < CONF_get_section_count(ctx); ++i) {
+        const char *section = CONF_get_section_name(ctx, i);
+        for (int j = 0; j < CONF_get_entry_count(ctx, section); ++j) {
+            const char *name = CONF_get_entry(ctx, section, j)->name;
+            const int rc = ReadKey(schema, ctx, section, name);
+            if (rc == 0) Fail("default read for a key that is set", name);
+            if (rc == -1) --bad_values;
+            const int unset = ReadKey(schema, empty, section, name);
+            if (unset == 1) Fail("value read from an empty context", name);
+            if ((unset == -2) != (rc == -2)) Fail("description depends on the value", name);
+        }
+    }
+    CONF_free(empty);
+    if (bad_values != 0) Fail("typed reads and findings disagree");
+}
+
+// The sample of the schema must load and validate with no finding, and its
+// entries must read accordingly.
 void CheckSample(const CONF_SCHEMA *schema) {
     char *buf = nullptr;
     size_t size = 0;
@@ -81,6 +120,7 @@
     if (findings != nullptr && CONF_findings_count(findings) != 0)
         Fail("sample has findings",
              CONF_findings_get(findings, 0)->message + std::string("\n") + sample);
+    if (findings != nullptr) CheckEntries(schema, ctx, findings);
     CONF_findings_free(findings);
     CONF_free(ctx);
 }
@@ -107,6 +147,7 @@
     CONF_FINDINGS *findings = CONF_schema_validate(schema, ctx);
     if (findings == nullptr) Fail("validation failed");
     CheckFindings(schema, ctx, findings);
+    CheckEntries(schema, ctx, findings);
     CONF_findings_free(findings);
     CheckSample(schema);
     CONF_free(ctx);
